When someone walks into explode wire, only the segment they touch goes off. The segments joined to it end to end stay standing, so a line of explode wire loses one piece at a time.

When a struck explode segment blows and is gone, the explode segments of the same group that are joined to it, directly or through one another, should blow up in the same strike. Limit this to eight further segments, each with a weaker blast than the first. The strike's result should count a death caused by any of these blasts. Razor wire should behave as it does today.

The explode branch of razor_wire_strike deals with exactly one segment. It calls remove_once when game_turn & 7 is not zero, makes a sound emitter at the person's position, and then returns 1 or 0 from the person's THING_FLAG_DESTROYED. Nothing there looks at any other wire. A line of explode wire laid as several segments therefore loses one segment per strike, even where the next segment starts at the very point where the struck one ends.

The data for a better answer is already in each wire. The near end is x, y and z with 8 fraction bits, and the far end is vx, vy and vz in map units. Two segments are joined when an end of one lies at an end of the other. wire_height_at reads these ends for its own purpose, with the shift and the far-end rule written inline. I move that into near_end and far_end, so the unit rule is stated once and the join test cannot get it wrong. The height calculation receives the same six values as before.

There are two ways to find the neighbours. One is to walk the collision list of the cell at each end, because wire_vector already finds a wire in the cell at its first end. That only promises an entry at the near end, however, and a neighbour may touch with its far end. I would then depend on how a wall is entered in the cell where it finishes. The other way is to go through the Things by index and compare ends directly, which works whichever way round a segment was laid. It costs up to 999 live_thing lookups per segment of the run, and it only happens when explode wire goes off, so I accept that.

A scan over all Things must be sure that it has found a wire, because is_wire only tests for a live Thing. The candidate has to have the same type as the struck wire, a subtype other than 0 and the same home_group, and wire_vector must find a wall for it. The wall test matters most, since it is satisfied only by a link whose owner is the negated index of that Thing. I run it after the cheap comparisons. Razor wire has subtype 0, so it is never set off, and the run does not pass through it either.

The group condition also keeps the friendly-fire rule intact. The strike returns early when the wire's group is the person's own or holds a truce with it, so a run limited to the struck segment's group contains no segment that would have spared this person.

Ends placed by hand may not match to the unit, so I allow 32 map units on each axis, an eighth of a 256-unit cell. Height is included, so a wire that passes well above another at the same x and z is not joined to it.

The blast of a joined segment must be weaker than the first. The struck segment's constants are a radius of 1024 and a power of 1000, and repeating those several times round one person would make every line of wire certain death. Joined segments get half of each, 512 and 500, and the small explosion type. The eight-segment limit bounds both the harm and the use of the shared effect pools. The search is breadth first from the struck segment, so the segments fewest joints away are taken first when the line is longer than the limit.

Order within a strike matters, because an explosion and a blast may change the world. I collect the whole run as copies before removing any of it, so the search always sees an unbroken line. Then I handle each segment in turn, checking again that it is still a live explode wire of that group, because an earlier blast may have removed it. Each segment is removed before its own blast, so nothing that blast causes can set it off a second time. Its position and leader come from the copy after that.

The existing exception stays: on turns divisible by eight the explosion does not itself remove the wire. A segment that survives its own explosion should not destroy its neighbours, so the run goes off only when removed is true. Testing removed rather than repeating the turn test also gives the right answer when the segment was already taken out earlier in the same strike.

As an example, take turn 9, where a person strikes a segment from (1000, 0, 1000) to (1400, 0, 1000), and a second explode segment of the same group runs from (1400, 0, 1000) to (1800, 0, 1000). Today 9 & 7 is 1, so the first segment is removed and the second is left alone. With the new lines, the second segment's near end coincides with the first's far end, so it is removed as well and blows at its middle, (1600, 0, 1000), with radius 512 and power 500. A third segment from 1800 to 2200 on the same line follows through the second, although it does not touch the first.

On turn 16, 16 & 7 is 0. If nothing else removed the struck segment during that strike, removed is false and all three stay, as they do now. A lone segment also behaves as today on any turn: the search finds no neighbour, so there is no further explosion, blast or sound. The run comes after the struck segment's sound emitter, so everything up to that point happens in the present order.

The result has to be read after the last blast. A person who survives the first explosion can die from a joined one, and the caller in person_moves.cpp uses the return value of the strike. Keeping the flag test below the new call gives 1 in that case, with no extra bookkeeping.

One point still has to be checked in that caller. It passes the negated owner of a collision link, so it is probably walking a cell's list when it strikes. A strike can already free the struck wire's link, but now it can free a neighbour's link in the same cell too. If the caller keeps the next link across the call, it should not continue from there after a strike that removed wire. Freeing several Things in one turn is safer ground, because free_thing is documented to move the world's walk on when the next record is freed.

Tests should build three explode segments end to end, one of them laid in reverse, and check that all are gone after a strike on turn 9 and that all remain after one on turn 16 with a sound wire. Further cases should show that a touching razor segment, a touching segment of another group and one 33 units away all survive. A line of ten should leave exactly one segment when struck at its end, since the struck one and eight more go.

@@ -1,5 +1,5 @@
 // Walls and wires: the building that owns a struck wall, and the razor and explode wire that
-// people walk into.
+// people walk into. Explode wire that goes off sets off the segments joined to it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +28,15 @@
 constexpr uint16_t kWireBlowsSample = 37;
 constexpr int32_t kWireBlastRadius = 1024;
 constexpr int32_t kWireBlastPower = 1000;
+// Segments set off by a neighbour blow with half the reach and power of the one walked into,
+// since several of them can go off round the same person in one strike.
+constexpr int32_t kJoinedBlastRadius = kWireBlastRadius / 2;
+constexpr int32_t kJoinedBlastPower = kWireBlastPower / 2;
+// Two wires are joined when an end of one lies this near (map units, on each axis) to an end of
+// the other.
+constexpr int32_t kWireJoinReach = 32;
+// The most segments that one strike sets off besides the one walked into.
+constexpr int32_t kMaxJoinedWires = 8;
 constexpr int32_t kWireReach = 6656;
 constexpr uint8_t kWireProofKind = 7;
 constexpr uint8_t kWireDeath = 11;
@@ -37,6 +46,26 @@
 // Tests only for a live Thing at the index, not its type, so callers must pass a wire's index.
 bool is_wire(int32_t index) {
     return live_thing(index) != nullptr;
+}
+
+// A point of a wire in map units.
+struct WirePoint {
+    int32_t x, y, z;
+};
+
+WirePoint near_end(const Thing& wire) {
+    return {wire.x >> 8, wire.y >> 8, wire.z >> 8};
+}
+
+// A wire keeps its far end in vx, vy and vz, already in map units, so only the near end is
+// shifted.
+WirePoint far_end(const Thing& wire) {
+    return {wire.vx, wire.vy, wire.vz};
+}
+
+WirePoint wire_middle(const Thing& wire) {
+    const WirePoint a = near_end(wire), b = far_end(wire);
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
 
 // The collision vector the wire owns, found in the list of the cell at its first end.
@@ -57,10 +86,8 @@
 
 // The height of the wire (map units) where the person stands, along its longer axis.
 int32_t wire_height_at(const Thing& wire, const Thing& person) {
-    const int32_t x1 = wire.x >> 8, y1 = wire.y >> 8, z1 = wire.z >> 8;
-    // A wire keeps its far end in vx, vy and vz, already in map units, so only the near end is
-    // shifted.
-    const int32_t x2 = wire.vx, y2 = wire.vy, z2 = wire.vz;
+    const auto [x1, y1, z1] = near_end(wire);
+    const auto [x2, y2, z2] = far_end(wire);
     const bool along_x = std::abs(x2 - x1) >= std::abs(z2 - z1);
     const int32_t span = along_x ? x2 - x1 : z2 - z1;
     // The longer axis is zero only when both are, so this also prevents a division by zero.
@@ -69,6 +96,59 @@
     // Linear between the ends: heights 100 and 300 over a span of 400, with the person 100 along,
     // give 100 + 200 * 100 / 400 = 150.
     return y1 + static_cast<int32_t>(int64_t{y2 - y1} * at / span);
+}
+
+bool points_meet(const WirePoint& a, const WirePoint& b) {
+    return std::abs(a.x - b.x) <= kWireJoinReach && std::abs(a.y - b.y) <= kWireJoinReach &&
+           std::abs(a.z - b.z) <= kWireJoinReach;
+}
+
+// Either end may touch either end, since a line's segments need not all be laid the same way
+// round.
+bool wires_joined(const Thing& a, const Thing& b) {
+    const WirePoint a1 = near_end(a), a2 = far_end(a);
+    const WirePoint b1 = near_end(b), b2 = far_end(b);
+    return points_meet(a1, b1) || points_meet(a1, b2) || points_meet(a2, b1) ||
+           points_meet(a2, b2);
+}
+
+// Whether the Thing is explode wire of the same group as the given wire. Only a wire owns a wall
+// under its negated index, so the wall tells it from any other Thing.
+bool is_fellow_explode_wire(const Thing& thing, const Thing& wire) {
+    return thing.type == wire.type && thing.subtype != 0 && thing.home_group == wire.home_group &&
+           wire_vector(thing) != 0;
+}
+
+// Blows up the explode wire joined to the struck segment, directly or through other segments,
+// the fewest joints away first.
+void set_off_joined_wires(const Thing& struck) {
+    // The whole run is found before any of it is removed. Entry 0 is the struck segment, which
+    // has already gone off.
+    Thing run[kMaxJoinedWires + 1];
+    run[0] = struck;
+    int32_t count = 1;
+    for (int32_t n = 0; n < count; ++n) {
+        for (int32_t i = 1; i < kThingRecords && count <= kMaxJoinedWires; ++i) {
+            const Thing* t = live_thing(i);
+            if (t == nullptr || !wires_joined(*t, run[n])) continue;
+            if (!is_fellow_explode_wire(*t, struck)) continue;
+            const bool known = std::any_of(run, run + count,
+                                           [i](const Thing& r) { return r.index == i; });
+            if (!known) run[count++] = *t;
+        }
+    }
+    for (int32_t n = 1; n < count; ++n) {
+        const Thing& segment = run[n];
+        // The blast of an earlier segment may have taken this one already.
+        const Thing* t = live_thing(segment.index);
+        if (t == nullptr || !is_fellow_explode_wire(*t, struck)) continue;
+        // Removed before its blast, so that nothing the blast causes sets it off again.
+        remove_wire_segment(segment.index);
+        const WirePoint at = wire_middle(segment);
+        create_explosion(at.x * 256, at.y * 256, at.z * 256, kExplosionSmall);
+        apply_blast(at.x, at.y, at.z, kJoinedBlastRadius, kJoinedBlastPower, segment.leader);
+        sim_hooks.create_sound_emitter(at.x, at.y, at.z, kWireBlowsSample, 127, 0);
+    }
 }
 
 void credit_wire_kill(const Thing& victim, const Thing& wire) {
@@ -131,7 +211,8 @@
     // Wire does nothing to its own group or to one its group holds a truce with, and such contact
     // does not wear it down.
     if (w.home_group == p.effective_group || truce) return 0;
-    // A wire is removed at most once a strike; after that only the copy of its fields is read.
+    // The struck wire is removed at most once a strike; after that only the copy of its fields is
+    // read. `removed` also decides whether the explode wire joined to it goes off.
     const Thing copy = w;
     bool removed = false;
     auto remove_once = [&] {
@@ -151,7 +232,9 @@
         // On turns divisible by eight the explosion does not itself remove the wire.
         if ((game_turn & 7) != 0) remove_once();
         sim_hooks.create_sound_emitter(p.x >> 8, p.y >> 8, p.z >> 8, kWireBlowsSample, 127, 0);
-        // The blast deals the harm, so the result is read from the person's flag afterwards.
+        // A segment that outlasts its own explosion leaves its neighbours standing too.
+        if (removed) set_off_joined_wires(copy);
+        // The blasts deal the harm, so the result is read from the person's flag after the last.
         return (p.flags & THING_FLAG_DESTROYED) ? 1 : 0;
     }
     if (p.subtype == kWireProofKind) {
